Guitar strums should treat a bar length that misses a whole number of quarters by less than the usual position tolerance as that whole number. Today a march bar of 3.9999 quarters gets two strokes instead of four, and a rich bar of 1.9999 quarters never gets the off-beat fill that a bar of 2 may get. In a short rich march bar of 2.9994 quarters, the fill can also put an up-stroke almost on top of a down-stroke, which sounds like a flam. Bars of exact length must keep their present strums.

Positions and lengths in quarters are compared elsewhere in this strum code with `kQuarterEpsilon`, which is 0.001: two positions closer than that count as one. The loops in `marchPattern` and `addRichFill` already apply it at the bar's end. Three other decisions do not. `marchPattern` chooses its step with `barLength >= 4`, `guitarPattern` refuses the rich fill with `barLength < 2`, and `addRichFill` decides whether an off-beat is taken by comparing offsets rounded to four decimals.

The bar length is a `double` that the guitar part supplies. It is probably the result of arithmetic on positions, so a value slightly below the nominal length is plausible, though I infer that rather than know it. The function should in any case not change the character of a bar because of a difference that the tolerance declares meaningless.

The march shows the effect most clearly. With a length of 3.9999, `barLength >= 4` is false, so the step becomes 1.99995 and the bar gets strokes at 0 and 1.99995 only. A length of exactly 4 gives strokes at 0, 1, 2 and 3. Once the length is compared within the tolerance, 3.9999 uses a step of 1.0. The loop then runs while the offset is below 3.9989, which gives the same four strokes as the exact bar.

The fill has a related problem from the other side. A march of 2.9994 quarters really is a short bar, so its second down-stroke falls at 1.4997. `addRichFill` rounds that to 1.4997, does not find 1.5 among the taken offsets, and adds an up-stroke at 1.5, only 0.0003 quarters after the down-stroke. The listener hears a doubled attack instead of a strum. If the off-beat check uses the tolerance, 1.5 counts as held, and the fill adds only 0.5 and 2.5, as it does for a march of exactly 3 quarters.

I considered snapping `barLength` to the nearest whole or half quarter at the top of `guitarPattern`. That would settle all three decisions at once, but it would also move the half-bar stroke of a march and the cut-off at the bar's end, so strokes would be placed against a length that the caller did not pass. Rounding to three decimals instead of four in `addRichFill` is no better, because two values very close together can still round to different results. Comparing the distance with `kQuarterEpsilon` matches what the constant promises. I put that in a small `samePosition` helper, and `isAtLeast` and `hasStrokeAt` build on it, so the meaning of the tolerance is written once for these decisions.

The new off-beat check can only suppress strokes that the old one added, never the reverse. Offsets that round to the same four decimals differ by at most about 0.0001, which is well inside 0.001. `hasStrokeAt` can also search `strokes` directly while the loop appends to it, because the fill offsets are a whole quarter apart and cannot block one another. The separate `taken` vector is then unnecessary. `round4` stays as it is, since it is declared for the rest of the program and has its own expectations in the tests.

For the two-quarter limit, take a rich march of 1.9999 quarters. Its strokes fall at 0 and 0.99995, and today `guitarPattern` returns them before the draw. With the tolerance it reaches the draw, and when that falls below 0.55 the bar gains up-strokes at 0.5 and 1.5. A bar of 1.5 quarters is still turned away, and jigs still return before the draw, because their extra rich stroke comes from `jigPattern`.

Tests should pin a session march of 3.9999 against one of 4, expecting equal strokes, and a march of 3.9 that still gets two. For the fill, a seed whose draw passes should show that a rich march of 2.9994 has no stroke at 1.5, and that a rich march of 1.9999 has 0.5 and 1.5. The same seed with lengths of 2, 3 and 4 should give what it gives now.

@@ -51,6 +51,22 @@
 // Copies a constant table into a vector that guitarPattern can then trim or extend.
 std::vector<GuitarStroke> listOf(std::span<const GuitarStroke> strokes) {
     return {strokes.begin(), strokes.end()};
+}
+
+// Whether two positions or lengths in quarters count as one.
+bool samePosition(double a, double b) { return std::abs(a - b) < kQuarterEpsilon; }
+
+// Whether the bar holds that many quarters. A length that falls short by less than the tolerance,
+// such as 3.9999 for 4, still does.
+bool isAtLeast(double barLength, double quarters) {
+    return barLength > quarters || samePosition(barLength, quarters);
+}
+
+// Whether a stroke already falls on the offset, within the tolerance.
+bool hasStrokeAt(const std::vector<GuitarStroke>& strokes, double offset) {
+    return std::any_of(strokes.begin(), strokes.end(), [offset](const GuitarStroke& stroke) {
+        return samePosition(stroke.offset, offset);
+    });
 }
 
 // Stable, so strokes on the same offset keep the order in which they were added.
@@ -109,9 +125,11 @@
 }
 
 std::vector<GuitarStroke> marchPattern(double barLength) {
-    // Bars under four quarters get two strokes, half a bar apart: a length of 3 gives 0 and 1.5. A
-    // length of 0 makes the step 0, but the loop condition fails at once.
-    const double step = barLength >= 4 ? 1.0 : barLength / 2;
+    // Bars under four quarters get two strokes, half a bar apart: a length of 3 gives 0 and 1.5,
+    // and 2.9994 gives 0 and 1.4997. A length within the tolerance of four quarters counts as
+    // four, so 3.9999 gives 0, 1, 2 and 3. A length of 0 makes the step 0, but the loop condition
+    // fails at once.
+    const double step = isAtLeast(barLength, 4) ? 1.0 : barLength / 2;
     std::vector<GuitarStroke> strokes;
     for (int k = 0; k * step < barLength - kQuarterEpsilon; ++k) {
         strokes.push_back(k == 0 ? down(0, full, 7) : down(k * step, middle, 1));
@@ -137,14 +155,12 @@
 
 // Up-strokes on the off-beat eighths that no stroke holds yet.
 void addRichFill(std::vector<GuitarStroke>& strokes, double barLength) {
-    std::vector<double> taken;
-    // Rounded offsets are compared so that tiny floating-point differences do not hide a stroke
-    // already there. A four-quarter reel holds 1.5 and 3.5, so it gains 0.5 and 2.5; a two-quarter
-    // polka gains nothing.
-    for (const GuitarStroke& stroke : strokes) taken.push_back(round4(stroke.offset));
+    // A four-quarter reel holds 1.5 and 3.5, so it gains 0.5 and 2.5; a two-quarter polka gains
+    // nothing. The second stroke of a short march follows the bar length: at 1.4997 it holds the
+    // off-beat at 1.5, where an up-stroke would only double it.
     for (int k = 0; k + 0.5 < barLength - kQuarterEpsilon; ++k) {
         const double e = k + 0.5;
-        if (std::find(taken.begin(), taken.end(), round4(e)) == taken.end()) {
+        if (!hasStrokeAt(strokes, e)) {
             strokes.push_back(up(e, top, -5));
         }
     }
@@ -193,7 +209,9 @@
     }
     if (richness != AccompanimentRichness::rich) return strokes;
     // Jigs already got their extra rich stroke in jigPattern.
-    if (isJigFamily(family) || barLength < 2) return strokes;
+    if (isJigFamily(family)) return strokes;
+    // Bars under two quarters are too short to fill; 1.9999 counts as two.
+    if (!isAtLeast(barLength, 2)) return strokes;
     // The draw is keyed by seed and bar number, so the same bar gets the same decision on each
     // call.
     if (TexturePlan::variation({seed, barNumber, 24, 2401}) < 0.55) addRichFill(strokes, barLength);
